When the wide lanes are rounded at the known baseline, the first usable satellite of each system serves as the reference for all the others. If that satellite's own wide lane is off by a fraction of a cycle, good satellites of its system are counted as bad, and one faulty carrier can cost the whole check. The reference should be the satellite that agrees best with the rest of its system, with the earlier one preferred when several agree equally well. The integers handed on may then be relative to a satellite other than the system's first.

The wide-lane rounding in `VerifyLWAtKnown` is relative: each satellite's carrier difference and range are compared with those of a reference in its system, and the result must lie within `kFractionLimit`, 0.2 cycles, of an integer. Today the reference is whichever usable satellite of the system comes first in `sats`. The reference itself never goes through that test, because the rounding only runs for entries that are not references.

That makes the first satellite a single point of failure. An error in its wide lane enters `refW` and so shifts `v` for every other satellite of the system by the same amount. The fault belongs to one satellite, but `badCount` goes up for the others, while the faulty one stays in the solution with integer 0. A high bad count probably ends the attempt further down, so a known baseline can go unconfirmed although nearly all carriers support it.

Take a system with satellites A, B and C whose ranges, in wide-lane cycles relative to A, are 0, 5.0 and 9.0. Their carrier differences are 100.5, 112.0 and 120.0, where A should read 100.0. Today A is the reference, so B gives 11.5 minus 5.0, which is 6.5, and C gives 19.5 minus 9.0, which is 10.5. Both are half a cycle from an integer and both are counted as bad. With a vote, A meets only itself, while B meets itself and C, because 8.0 minus 4.0 is exactly 4.0. B becomes the reference, C is fixed to 4, and A gives -6.5 and is the only bad satellite.

I count the vote with the same expression and the same 0.2-cycle limit as the rounding. The satellite with the most votes is then the one that leaves the fewest satellites of its system to be counted as bad at this step. `ChooseByAgreement` already does something similar for the extra-wide lane, but it uses 0.3 cycles and reorders the satellite list it is given. Here the entries also carry rows, weights and ionosphere values that have to stay matched, so a small local function that only returns an index fits better. Testing the first satellite and moving on to the second when it fails would be shorter, but it would still depend on the order whenever two satellites are faulty.

The vote needs all usable satellites of a system before any of them is rounded, so the single loop becomes two. The first applies the existing filters and keeps the carrier difference and ionosphere of each entry; the second rounds against the chosen reference. Bad entries are dropped by compacting the array in place, which can overwrite the slot of a reference. That is why `refW` and `refPredicted` are filled from the vote before the second loop starts.

Ties go to the earliest entry. If A in the example reads 100.0, all three satellites have three votes, A stays the reference, and B and C are fixed to 7 and 11 as today. A system with two usable satellites always ties, since each sees the same difference, so nothing changes there; two satellites cannot tell which of them is wrong. The column's carrier frequencies still come from its first usable satellite, because the vote needs a wavelength before there is a reference.

When the reference moves, the integers of that system all shift by a constant, and the first satellite may carry a non-zero one. The column's own unknown absorbs such a constant in the wide-lane solution. The L1 check that receives the integers probably accepts this too, since the filter route hands it ambiguities that are not tied to a zero reference, but that is worth confirming. `wlAmbDD` is now zeroed for the chosen reference rather than for the first satellite, so an outvoted first satellite is treated like any other bad one.

A test should put a half-cycle error on the first satellite of a system with enough good ones and expect the known-baseline check to succeed without that satellite. A second case with clean carriers should pin that the first satellite keeps integer 0. A third should put the error on a later satellite and expect only that one to drop out.

@@ -29,6 +29,29 @@
 constexpr int kWideEventKind = 11;
 constexpr int kKnownToleranceCm = 10;
 constexpr int kLineSize = 512;
+
+// The entry of a column that the most entries of the column meet in a whole number of wide lanes,
+// within the fraction limit. The earliest wins a tie; -1 for a column without entries.
+int ReferenceByVote(const lane::Entry* entries, const double* wide, int m, int column, double lambdaW)
+{
+    int best = -1;
+    int bestVotes = 0;
+    for (int i = 0; i < m; ++i) {
+        if (entries[i].column != column)
+            continue;
+        int votes = 0;
+        for (int k = 0; k < m; ++k) {
+            const double v = (wide[k] - wide[i]) - (entries[k].computed - entries[i].computed) / lambdaW;
+            if (entries[k].column == column && std::fabs(v - RoundToInt(v)) <= kFractionLimit)
+                ++votes;
+        }
+        if (votes > bestVotes) {
+            best = i;
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -199,7 +222,8 @@
 
 // On entry predicted holds ranges at knownRover in metres; on success its first elements are the
 // integers of the kept satellites, in cycles and in the order of sats. Returns their number, or 0
-// when refused.
+// when refused. The integers of a system are relative to the satellite that agrees with the most
+// others of it, which need not be the first of the system in sats.
 int CRtkEngine::VerifyLWAtKnown(int n, uint8_t* sats, double* predicted, const Vec3& knownRover, Vec3& pos,
                                 double& rms)
 {
@@ -214,6 +238,9 @@
     int32_t refF[kSystemCount][2] = {};
     double refW[kSystemCount] = {};
     double refPredicted[kSystemCount] = {};
+    double lambdas[kSystemCount] = {};
+    double wide[lane::kMaxEntries] = {};
+    double ionoM[lane::kMaxEntries] = {};
     int badCount = 0;
     int m = 0;
     for (int i = 0; i < n && m < lane::kMaxEntries; ++i) {
@@ -235,28 +262,50 @@
         e.weight = s->snrWeight;
         e.computed = predicted[i];
         int column = systems.ColumnOf(system);
-        const double w = s->carrier[0] - s->carrier[1];
-        // The first usable satellite of a system becomes its reference, so the order of sats
-        // decides the choice. Its integer counts as 0 and the others are rounded relative to it.
+        // The first usable satellite of a system gives the carrier frequencies of its column.
         if (column < 0) {
             column = systems.Add(system);
             GetCarrierFreq(sats[i], &refF[column][0], &refF[column][1], nullptr);
-            refW[column] = w;
-            refPredicted[column] = predicted[i];
-            s->wlAmbDD = 0;
-            e.reference = true;
         }
         const double f1 = refF[column][0];
         const double f2 = refF[column][1];
         if (!(std::fabs(f1 - f2) > 0.0))
             continue;
-        const double lambdaW = kSpeedOfLight / (f1 - f2);
+        lambdas[column] = kSpeedOfLight / (f1 - f2);
         e.column = column;
-        if (!e.reference) {
+        wide[m] = s->carrier[0] - s->carrier[1];
+        ionoM[m] = iono;
+        entries[m++] = e;
+    }
+    // A vote chooses the reference of each system, so that one bad carrier does not spoil the
+    // others. Its integer counts as 0 and the others are rounded relative to it.
+    for (int c = 0; c < systems.count; ++c) {
+        const int r = ReferenceByVote(entries, wide, m, c, lambdas[c]);
+        if (r < 0)
+            continue;
+        entries[r].reference = true;
+        refW[c] = wide[r];
+        refPredicted[c] = entries[r].computed;
+    }
+    // Rounds the entries and closes the gaps that the bad ones leave.
+    const int usable = m;
+    m = 0;
+    for (int i = 0; i < usable; ++i) {
+        lane::Entry e = entries[i];
+        RtkSatState* s = FindSatState(e.sat);
+        const int column = e.column;
+        const double w = wide[i];
+        const double iono = ionoM[i];
+        const double f1 = refF[column][0];
+        const double f2 = refF[column][1];
+        const double lambdaW = lambdas[column];
+        if (e.reference) {
+            s->wlAmbDD = 0;
+        } else {
             // With a wavelength of 0.862 m, a carrier difference of 12.1 cycles and a range
             // difference of 4.31 m (5.0 cycles) give 7.1, fixed to 7. A result of 7.3 would be
             // counted as bad.
-            const double v = (w - refW[column]) - (predicted[i] - refPredicted[column]) / lambdaW;
+            const double v = (w - refW[column]) - (e.computed - refPredicted[column]) / lambdaW;
             const int o = RoundToInt(v);
             if (std::fabs(v - o) > kFractionLimit) {
                 ++badCount;
